Simplify the aspect-ratio arithmetic behind the fit and fill resize modes. Fit works out the largest size of the image's shape that goes inside the box, and fill, when it enlarges, works out the largest part of the box's shape that goes inside the image. That is the same calculation written twice, in different forms. Fill also carries rounding clamps that can never take effect, and a roundabout test for whether it enlarges. The rule should be stated once and fill should read plainly, so that the two modes cannot drift apart. Every resulting plan must stay exactly as it is today.

Fit and fill both rest on one question: given two rectangles, how large can a size with the proportions of the first be while it still goes inside the second? Fit asks it with the image as the shape and the box as the limit, and answers with a cross-multiplied comparison and two calls to `scaled`. Fill asks it with the roles swapped when it enlarges, because it then cuts from the image the largest part shaped like the box. It answers through `widthMeets`, two conditional expressions and two `std::min` calls, so the kinship is hard to see.

I want that question to have one answer in the code. A small `Size` struct and a function `inside(shape, box)` are enough: it compares `box.width * shape.height` with `box.height * shape.width`, takes one side from the box and derives the other with `scaled`. Fit becomes `inside({w, h}, {boxW, boxH})`, and the enlarging part of fill becomes `inside({boxW, boxH}, {w, h})`. The comparison in the second call reads `w * boxH <= h * boxW`, which is exactly the present `widthMeets`, and `scaled` multiplies its first two arguments, so swapping them changes nothing.

The `std::min` calls disappear with this, so I have to be sure they do no work. When the width of the image is the limiting side, `w * boxH / boxW` is at most `h`. As `h` is a whole number, rounding to the nearest cannot go past it, and the floor of 1 in `scaled` cannot either, since every side is at least one pixel. The same argument holds for the other side. The `std::max` calls in the shrinking branch are idle for the mirrored reason: the exact overhanging side is at least the box's side, which is whole, so the rounded value cannot fall below it.

The `enlarges` test can be simpler too. It picks the side that meets the box and checks whether the box is longer there. The side that meets the box is the one with the larger scale factor, so if that factor is at most 1, the other one is as well. Not enlarging therefore means `boxW <= w && boxH <= h`. With that condition written directly, `widthMeets` is needed only while shrinking, and it can live in that branch with the comment that explains it.

I considered a second helper for the smallest size that covers a box, as a counterpart to `inside`. Only the shrinking branch of fill would use it, and it would repeat both `scaled` expressions with the comparison turned round, so it would bring back some of the duplication I am trying to remove. I also leave `whole` and `centre` with their separate `qint64` parameters, because converting them would touch more code without making the ratio rule any clearer.

Two inputs show that the results agree. For fit with an image of 4000 × 3000 and a box of 800 × 800, the present code compares 2,400,000 with 3,200,000 and gives 800 × 600, and `inside` makes the same comparison and gives the same size. For an enlarging fill with an image of 300 × 1000 and a box of 600 × 400, the present code gets `partW` 300 and `partH` as the smaller of 1000 and 200. The new code finds that 600 is not within 300, and `inside` then returns 300 × 200 directly.

Equal proportions deserve a look, since either side may then be said to meet the box. Both ways of deriving the size give the full limit on both sides, so the choice does not matter. Very thin images still depend on the minimum in `scaled`: fitting 5000 × 1 into 100 × 100 gives 100 × 1 before and after. The products are the same as today, so the range of sizes that can be handled without overflow does not shrink.

The image loader reaches all this through `ResizePlan::make`, whose signature and results stay put, so nothing else has to change. Tests should pin the two examples above, a fill with equal proportions, and a shrinking fill whose overhang rounds away. An image of 1000 × 667 in a box of 300 × 200 is a good case for the last: the exact height is 200.1, and the scaled size must come out as 300 × 200 with no `std::max` to help it.

@@ -8,6 +8,21 @@
 qint64 scaled(qint64 value, qint64 numerator, qint64 denominator)
 {
     return std::max<qint64>(1, (2 * value * numerator + denominator) / (2 * denominator));
+}
+
+struct Size
+{
+    qint64 width;
+    qint64 height;
+};
+
+/// The largest size with the aspect ratio of `shape` that goes inside `box`. Rounding never
+/// takes it past the box, whose sides are whole.
+Size inside(Size shape, Size box)
+{
+    if (box.width * shape.height <= box.height * shape.width)
+        return {box.width, scaled(shape.height, box.width, shape.width)};
+    return {scaled(shape.width, box.height, shape.height), box.height};
 }
 
 /// The whole of an image scaled to `width` × `height`, nothing cut.
@@ -33,13 +48,12 @@
 
 ResizePlan fill(qint64 w, qint64 h, qint64 boxW, qint64 boxH, bool shrinkOnly)
 {
-    // The side that meets the box exactly is the one the image is shorter in, against the
-    // box's aspect ratio; the other one overhangs and is cut.
-    const bool widthMeets = boxW * h >= boxH * w;
-    const bool enlarges = widthMeets ? boxW > w : boxH > h;
-    if (!enlarges) {
-        const qint64 scaledW = widthMeets ? boxW : std::max(boxW, scaled(w, boxH, h));
-        const qint64 scaledH = widthMeets ? std::max(boxH, scaled(h, boxW, w)) : boxH;
+    if (boxW <= w && boxH <= h) {
+        // The side that meets the box exactly is the one the image is shorter in, against the
+        // box's aspect ratio; the other one is never under the box's, and what overhangs is cut.
+        const bool widthMeets = boxW * h >= boxH * w;
+        const qint64 scaledW = widthMeets ? boxW : scaled(w, boxH, h);
+        const qint64 scaledH = widthMeets ? scaled(h, boxW, w) : boxH;
         return centre(scaledW, scaledH, boxW, boxH, boxW, boxH);
     }
     if (shrinkOnly) {
@@ -47,9 +61,8 @@
         const qint64 keptH = std::min(h, boxH);
         return centre(w, h, keptW, keptH, keptW, keptH);
     }
-    const qint64 partW = widthMeets ? w : std::min(w, scaled(h, boxW, boxH));
-    const qint64 partH = widthMeets ? std::min(h, scaled(w, boxH, boxW)) : h;
-    return centre(w, h, partW, partH, boxW, boxH);
+    const Size part = inside({boxW, boxH}, {w, h});
+    return centre(w, h, part.width, part.height, boxW, boxH);
 }
 
 } // namespace
@@ -62,10 +75,10 @@
     switch (mode) {
     case ResizeMode::stretch:
         break;
-    case ResizeMode::fit:
-        if (boxW * h <= boxH * w)
-            return whole(boxW, scaled(h, boxW, w));
-        return whole(scaled(w, boxH, h), boxH);
+    case ResizeMode::fit: {
+        const Size fitted = inside({w, h}, {boxW, boxH});
+        return whole(fitted.width, fitted.height);
+    }
     case ResizeMode::fill:
         return fill(w, h, boxW, boxH, shrinkOnly);
     }
